A script can read a grid's `Text`, but that is only the cell under the selected column. It cannot check another column's value without moving the selection, nor whether a column is hidden or read-only.

A grid's column should be readable by field name. The name alone, or followed by `Text`, should give that column's cell on the current row, empty when there is no row. `Title`, `Visible`, `ReadOnly`, `Width`, `Alignment` and `ButtonStyle` should follow the name the same way. Existing grid and control properties keep precedence over a bare column name. With a dotted path, errors should say whether the column or its property is unknown.

The only cell that a property reads from a grid in the present code is the one in `ControlText`, which calls `CellText` with the grid's `Row()` and `SelectedIndex()`. To check a different column, a script first has to move the selection. That is not a neutral act, because `OnColExit` and `OnColEnter` run when the selected column changes. A check should not have to trigger the handlers of the screen it is checking.

Dotted paths do not help either. In `ReadProperty`, any path of more than one word on a component other than a data source or data set is joined with dots and looked up as a published member. A grid is probably never a `TPublishedMembers`, since that class is meant for forms, so the path ends in the "propriedade desconhecida" error. A bare column name goes through `ReadControl`, passes the form test and lands in `ReadControlSpecific`, which most likely has no answer for it.

The natural vocabulary already exists for data sets: the field name alone reads the value, and a second word such as `DisplayText` qualifies it. I want grids to follow the same shape, so that the field name gives the cell and the field name plus a word gives something about the column. A new `ReadGridColumn` takes the path and finds the column with `IndexOfField`, which returns -1 when the column is absent.

The alternative is to read these facts from the data set behind the grid. That gives the field's value, but visibility, width, title and button style belong to `TColumn`, and a column has its own `ReadOnly` besides the field's. The cell can differ as well, because `CellText` returns the editor's text for the cell being edited. What the user sees in the grid therefore has to come from the grid.

The row rule should be the same for the selected column and for a named one, so I move the expression out of `ControlText` into `CurrentRowText`, which takes the column index. It keeps both tests, `Row() >= 0` and `col >= 0`, and returns an empty text when either fails. `ControlText` passes `SelectedIndex()` and gets exactly what it gets today. An empty grid has `Row()` equal to -1, so a named column reads as empty there. That is not a silently swallowed spelling mistake, because the column has already been found by then.

Take a grid `gdItens` with columns `CODIGO` and `VRLANCAMENT`, `Row()` 0 and `SelectedIndex()` 0, whose two cells on that row are "10" and "250,00". `Text` gives "10" before and after the change. The path {"VRLANCAMENT"} today falls through to `ReadControlSpecific` and probably ends in its generic error. Under the new code it gives "250,00", and so does {"VRLANCAMENT", "Text"}, while the selection stays at column 0.

Now suppose `VRLANCAMENT` is hidden. The path {"VRLANCAMENT", "Visible"} today gives the error "propriedade desconhecida VRLANCAMENT.Visible de gdItens". With the new code it gives `BoolText` of the column's `Visible`, which is the text for false. Misspelling the column as `VRLANC` gives "gdItens não tem a coluna VRLANC", and misspelling the property as `Visble` gives "a coluna VRLANCAMENT de gdItens não tem a propriedade Visble". The message changes for these dotted grid paths, but they remain errors, so a wrong expectation still fails.

Precedence matters for the bare name. A column may share its name with something that a grid or any control already answers, and a script that reads such a property today must keep its result. I therefore test for a column only after those properties and just before `ReadControlSpecific`. A column called `Tag` is still reachable as {"Tag", "Text"}, since a dotted path on a grid always starts with a column. The column does come before the class-specific names, so a column called `Date` now reads its cell instead of the complaint that the grid is not a date field. That is the useful answer for a grid.

If the bare name is not a column, I let it go on to `ReadControlSpecific` rather than return the missing-column error. At that point the word could equally be a misspelt property, and the existing handling already covers it. The message about a missing column belongs to the dotted form, where the first word can only be a column.

`Alignment` and `ButtonStyle` are enumerations, and the file already maps window states and form styles to their enumerator names with "?" as the fallback. I add two functions of the same form, so a script reads `taRightJustify` or `cbsEllipsis` instead of a number. `Title` uses `DisplayTitle()`, because the caption as shown falls back to the field's display name, and that is what a person sees in the heading.

A path longer than two words names no column property, so it gets the column error with the remaining words joined. `ReadProperty` needs the same joining for published members, so both use `JoinPath`, which starts at a given index. For {"Rec", "Total"} from index 0 it gives "Rec.Total", as the loop does now. The grid test sits at the top of the multi-word branch, so components other than grids get the same lookup and the same error as before. The comments on dispatch order and on `ReadProperty` have to mention columns too, or they become false.

A test should pin the bare name and `Text` on a column that is not selected, with `SelectedIndex()` unchanged afterwards. It should also cover a hidden column, a grid without rows, a column named like a common property, and both error messages. Two points still have to be checked: whether `IndexOfField` ignores case, as the `SameText` comparisons here do, and whether the interpreter hands over the words after a grid's name as separate path elements. It does pass a vector of words to `ReadProperty`, so the second is probably so.

@@ -32,6 +32,39 @@
     case fsStayOnTop: return "fsStayOnTop";
     }
     return "?";
+}
+
+// Same mapping for the alignment of a grid column.
+const char* AlignmentName(TAlignment a) {
+    switch (a) {
+    case taLeftJustify: return "taLeftJustify";
+    case taRightJustify: return "taRightJustify";
+    case taCenter: return "taCenter";
+    }
+    return "?";
+}
+
+// Same mapping for the button style of a grid column.
+const char* ButtonStyleName(TColumnButtonStyle s) {
+    switch (s) {
+    case cbsAuto: return "cbsAuto";
+    case cbsEllipsis: return "cbsEllipsis";
+    case cbsNone: return "cbsNone";
+    }
+    return "?";
+}
+
+// Joins the words of a path with dots, starting at index `from`: {"Rec", "Total"} from 0 gives
+// "Rec.Total".
+std::string JoinPath(const std::vector<std::string>& path, std::size_t from) {
+    std::string out = path[from];
+    for (std::size_t i = from + 1; i < path.size(); ++i) out += "." + path[i];
+    return out;
+}
+
+// The cell of a column at the grid's current row, or "" when there is no such row or column.
+std::string CurrentRowText(const TDBGrid* g, int col) {
+    return g->Row() >= 0 && col >= 0 ? g->CellText(g->Row(), col) : "";
 }
 
 std::string NumberText(double v) {
@@ -67,7 +100,7 @@
     // A grid's text is the cell at the current row and selected column, or "" when either index is
     // negative.
     if (auto* g = dynamic_cast<const TDBGrid*>(c)) {
-        out = g->Row() >= 0 && g->SelectedIndex() >= 0 ? g->CellText(g->Row(), g->SelectedIndex()) : "";
+        out = CurrentRowText(g, g->SelectedIndex());
         return true;
     }
     if (auto* l = dynamic_cast<const TLabel*>(c)) {
@@ -122,6 +155,26 @@
     return Reading::Error("");
 }
 
+// Reads a column of a grid, hidden or not, by its field name. The name alone, or followed by Text,
+// gives the column's cell at the current row; the other second words are properties of the column.
+// An unknown column and an unknown property have separate errors, so the message tells which word
+// is wrong.
+Reading ReadGridColumn(const TDBGrid* g, const std::vector<std::string>& path) {
+    const int i = g->Columns->IndexOfField(path[0]);
+    if (i < 0) return Reading::Error(g->Name + " não tem a coluna " + path[0]);
+    if (path.size() == 1) return Reading::Value(CurrentRowText(g, i));
+    const TColumn* c = g->Columns->Items(i);
+    const std::string p = JoinPath(path, 1);
+    if (SameText(p, "Text")) return Reading::Value(CurrentRowText(g, i));
+    if (SameText(p, "Title")) return Reading::Value(c->DisplayTitle());
+    if (SameText(p, "Visible")) return Reading::Value(BoolText(c->Visible));
+    if (SameText(p, "ReadOnly")) return Reading::Value(BoolText(c->ReadOnly));
+    if (SameText(p, "Width")) return Reading::Value(std::to_string(c->Width));
+    if (SameText(p, "Alignment")) return Reading::Value(AlignmentName(c->Alignment));
+    if (SameText(p, "ButtonStyle")) return Reading::Value(ButtonStyleName(c->ButtonStyle));
+    return Reading::Error("a coluna " + c->FieldName + " de " + g->Name + " não tem a propriedade " + p);
+}
+
 // Properties that only some control classes have. For Checked, Number, Date and ActivePage the
 // name alone fixes the property, so a control of the wrong class gets a specific error here
 // instead of the generic one at the end.
@@ -162,7 +215,7 @@
 }
 
 // Dispatch order for a control: form properties, then grid properties, then the properties every
-// control has, and last the class-specific ones.
+// control has, then the columns of a grid by name, and last the class-specific ones.
 Reading ReadControl(TControl* c, const std::string& p) {
     if (auto* f = dynamic_cast<TForm*>(c)) {
         Reading r = ReadForm(f, p);
@@ -196,6 +249,9 @@
     // form-specific message; a form with them still falls through to ReadControlSpecific.
     if (auto* f = dynamic_cast<TForm*>(c); f && !dynamic_cast<TPublishedMembers*>(f))
         return Reading::Error(f->Name + " não tem a propriedade " + p);
+    // A column named alone reads its cell. The properties above win over a column of the same name,
+    // which is still read as "Tag.Text".
+    if (auto* g = dynamic_cast<TDBGrid*>(c); g && g->Columns->IndexOfField(p) >= 0) return ReadGridColumn(g, {p});
     return ReadControlSpecific(c, p);
 }
 
@@ -267,8 +323,8 @@
 }  // namespace
 
 // Reads a property path from a resolved component. Data sources and data sets take the whole path.
-// For other components, a multi-word path is a dotted published-member name, and a one-word path
-// goes to the menu or control readers.
+// A multi-word path starts with a column name on a grid, and is a dotted published-member name on
+// any other component. A one-word path goes to the menu or control readers.
 Reading ReadProperty(TComponent* c, const std::vector<std::string>& path) {
     if (path.empty()) return Reading::Error("falta a propriedade");
     // A data source reads through its data set; a source with no data set is an error.
@@ -278,10 +334,10 @@
     }
     if (auto* ds = dynamic_cast<TDataSet*>(c)) return ReadDataSet(ds, path);
     if (path.size() > 1) {
+        if (auto* g = dynamic_cast<TDBGrid*>(c)) return ReadGridColumn(g, path);
         // A published member may have a dotted name (a record's field).
-        std::string joined = path[0], value;
-        // Rejoins the words, so {"Rec", "Total"} is looked up as "Rec.Total".
-        for (std::size_t i = 1; i < path.size(); ++i) joined += "." + path[i];
+        const std::string joined = JoinPath(path, 0);
+        std::string value;
         auto* pub = dynamic_cast<TPublishedMembers*>(c);
         if (pub && pub->ReadMember(joined, value)) return Reading::Value(value);
         return Reading::Error("propriedade desconhecida " + joined + " de " + c->Name);
